The tests for writes that fail part-way on a card exercise only the calls that write straight to a target. WriteStaged, the staging step that precedes a commit, is not tried here on a full card or on a card pulled mid-write, although its contract promises an untouched target. Please cover staged writes in both situations, for a replacement and for a new file. Also cover a full card where one file is already staged when the next one fails. The existing write-from-memory case for the pulled card must keep its checks.

The attempts table in the full-card test ends with "new file", and its visible entries call CopyToDevice and WriteFromMemory. The pulled-card test cuts short a single WriteFromMemory call onto /Kelvo/speedcam.txt. WriteStaged appears in neither place, so nothing in these checks says what a staged write does when the medium gives out under it.

That matters because of what the device interface promises. WriteStaged puts the bytes in a file named after the target with .pontiro-new appended, with the notifications and the error record of WriteFromMemory, and its error texts name the target path. On failure it removes the staged file as far as the medium allows, and it leaves the target untouched. A full card and a pulled card are the two situations that really test those sentences, and they differ in whether the staged file can still be removed.

For the full card, the cheapest correct step is to add staged attempts to the existing table. Each attempt there must fail with DEVICE_ERR_WRITE and give an error text of ">" plus its target. That is the documented behaviour of WriteStaged too, because its texts name the path it is given and not the staged name. I therefore add one attempt for /Kelvo/speedcam.txt and one for /Kelvo/new.txt, and the common checks apply to them without any special handling.

Take the tmpfs card as an example. It has 256 KiB, the old file takes 100 * 1024 bytes and the new content is 200 * 1024 bytes. Today this 204800-byte content is only pushed through the direct writes. With the new entries, WriteStaged gets the same content for /Kelvo/new.txt. It must return false, and the error text must be ">/Kelvo/new.txt", without the .pontiro-new suffix. An implementation that leaked the staged name into the message would fail on that comparison.

The table cannot express one further case, because every attempt in it starts from the same folder. The interface offers RepairStagedRun for all of a run's target paths at once, so a run probably stages several files before it commits them. If the card fills up at the second file, the cleanup of that file must not touch the first one. I write this as a separate FullCardTest, so it runs on the tmpfs card and on the FAT12 image alike.

In that test the first staged file is 5000 bytes for /Kelvo/new.txt, and the failing one is newSize bytes for /Kelvo/speedcam.txt. On the tmpfs card, 102400 bytes of old content and 5000 staged bytes leave at most 154744 of 262144 bytes, so 204800 bytes cannot fit. On the 2048 KiB FAT12 image, 800000 and 5000 bytes leave at most 1292152 bytes, which is too little for 1500000. The first write fits and the second fails on both cards.

The test takes a folder listing after the first file is staged and expects the same listing after the second one fails. It also reads /Kelvo/new.txt.pontiro-new from the mount and compares it with the staged bytes. I read it with ReadFileBytes and not with VerifyStaged, because a check made outside the device class does not depend on the code under test. Finally DiscardStaged removes the first file, and the folder must be back to the listing taken before any staging.

For the pulled card, I turn the single test into a parameterised one. A copy of the whole test for WriteStaged would repeat the mount, the pull, the remount and the repair, when the only differences are the call and its target. A small struct with a name, a write function and a target follows the way FullCard is already instantiated. The write member is a std::function, so the cases can name VDXRDEVCARD::WriteFromMemory and VDXRDEVCARD::WriteStaged directly.

There are three cases: the present write from memory onto speedcam.txt, a staged replacement of the same file, and a staged new file at /Kelvo/new.txt. The 200000-byte old file stays in the folder in all of them. For the new file it acts as a neighbour that has to survive the pull, and the conditions on the card before the write are the same as they are now.

I keep the pull at 40% and the size at 300000 bytes. The card then goes away at the first progress event that reports at least 40, which corresponds to about 120000 bytes, with much of the file still to be written. A range of percentages would be possible, but how much of the directory has reached the image at a very early pull probably depends on the FUSE driver. That would test the driver more than this class.

The checks that name speedcam.txt literally have to follow the target. The error text becomes ">" plus the target, the leftover file is the target plus .pontiro-new, and RepairStaged gets the target. For the write-from-memory case these give the same strings as today, namely ">/Kelvo/speedcam.txt" and "/Kelvo/speedcam.txt.pontiro-new". For the staged new file they give ">/Kelvo/new.txt" and "/Kelvo/new.txt.pontiro-new".

After the remount I also check that /Kelvo/new.txt does not exist. This is the essential check for the new-file case, since half a file under its final name would be the worst result. In the other two cases nothing ever writes that name, so the check holds there too and needs no branch. The existing comparison of the old bytes still runs in every case, before the repair.

The count of one file after the repair does not say which file is left. While the only target was speedcam.txt that was easy to infer, but with a second target it is worth stating. I therefore check after RepairStaged that /Kelvo/speedcam.txt exists. Together with the count of one, this rules out both a leftover staged file and a repair that removes the neighbour.

Two comments stop being accurate and need rewording. The opening comment speaks only of a full card and says that no temporary is left, which is not true of a pulled card, where the staged file stays until the repair. The comment on the 40% pull calls the 300000 bytes a replacement, which is wrong for the new file. The pulled-card test also gets a new suite name and a suffix per case, so any test filter that spells out the present name would have to be checked.

@@ -1,5 +1,7 @@
-// Writes that fail part-way because the card is full: the previous file
-// stays byte for byte, a new file does not appear, and no temporary is left.
+// Writes that fail part-way, because the card is full or is pulled out: the
+// previous file stays byte for byte and a new file does not appear, whether
+// the call writes the target or only stages it. A full card is left without a
+// temporary; a pulled one keeps the staged file until the next run's repair.
 #include "device/vdxrdevcard.h"
 
 #include "devicetest.h"
@@ -62,6 +64,10 @@
          "/Kelvo/speedcam.txt"},
         {"new file", [&] { return card.WriteFromMemory(Pattern(c.newSize, 12), "/Kelvo/new.txt"); },
          "/Kelvo/new.txt"},
+        {"staged replacement", [&] { return card.WriteStaged(Pattern(c.newSize, 12), "/Kelvo/speedcam.txt"); },
+         "/Kelvo/speedcam.txt"},
+        {"staged new file", [&] { return card.WriteStaged(Pattern(c.newSize, 12), "/Kelvo/new.txt"); },
+         "/Kelvo/new.txt"},
     };
     // Each attempt must fail with DEVICE_ERR_WRITE, with error text ">" plus its target. It must
     // report started first and failed last, and leave both the old bytes and the folder listing
@@ -84,6 +90,39 @@
     ASSERT_TRUE(card.DeleteFile("/Kelvo/speedcam.txt"));
     EXPECT_TRUE(card.WriteFromMemory(Pattern(c.newSize, 12), "/Kelvo/speedcam.txt"));
     EXPECT_EQ(ReadFileBytes(mounted.Root() + "/Kelvo/speedcam.txt"), Pattern(c.newSize, 12));
+}
+
+// Two files are staged one after the other, and the card runs out of room at the second. That must
+// not cost the first one its staged file.
+TEST_P(FullCardTest, AFailedStagedWriteLeavesTheOtherStagedFile)
+{
+    const FullCard& c = GetParam();
+    ScratchFolder dir;
+    MountedCard mounted(dir.Utf8Path());
+    PONTIRO_REQUIRE_MOUNT(c.mount(mounted));
+
+    VDXRDEVCARD card(mounted.Root());
+    ASSERT_TRUE(card.CanStage());
+    ASSERT_TRUE(card.CreateDir("/Kelvo", false));
+    const Bytes old = Pattern(c.oldSize, 11);
+    ASSERT_TRUE(card.WriteFromMemory(old, "/Kelvo/speedcam.txt"));
+    const std::vector<std::string> before = FolderEntries(mounted.Root() + "/Kelvo");
+
+    // Small enough for the room beside the old file on every card used here.
+    const Bytes first = Pattern(5000, 13);
+    ASSERT_TRUE(card.WriteStaged(first, "/Kelvo/new.txt"));
+    const std::vector<std::string> staged = FolderEntries(mounted.Root() + "/Kelvo");
+
+    EXPECT_FALSE(card.WriteStaged(Pattern(c.newSize, 12), "/Kelvo/speedcam.txt"));
+    EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_WRITE);
+    EXPECT_EQ(card.GetErrorText(), ">/Kelvo/speedcam.txt");
+    EXPECT_EQ(FolderEntries(mounted.Root() + "/Kelvo"), staged);
+    EXPECT_EQ(ReadFileBytes(mounted.Root() + "/Kelvo/new.txt.pontiro-new"), first);
+    EXPECT_EQ(ReadFileBytes(mounted.Root() + "/Kelvo/speedcam.txt"), old);
+
+    // With the first file given up as well, the folder is as it was before the staging.
+    EXPECT_TRUE(card.DiscardStaged("/Kelvo/new.txt"));
+    EXPECT_EQ(FolderEntries(mounted.Root() + "/Kelvo"), before);
 }
 
 // Pulls the card out once a transfer has reached the given percentage.
@@ -114,8 +153,22 @@
     int m_percent;
 };
 
-TEST(PulledCard, ThePreviousFileSurvivesAWriteCutShort)
-{
+// One write for the pulled-card test: the call that the pull cuts short and the path it is given.
+// The name becomes the test's suffix.
+struct PulledWrite
+{
+    const char* name;
+    std::function<bool(VDXRDEVCARD&, const Bytes&, const wxString&)> write;
+    const char* target;
+};
+
+class PulledCardTest : public testing::TestWithParam<PulledWrite>
+{
+};
+
+TEST_P(PulledCardTest, ThePreviousFileSurvivesAWriteCutShort)
+{
+    const PulledWrite& c = GetParam();
     ScratchFolder dir;
     MountedCard mounted(dir.Utf8Path());
     PONTIRO_REQUIRE_MOUNT(mounted.MountFat(40 * 1024, 32));
@@ -125,15 +178,15 @@
         ASSERT_TRUE(card.CreateDir("/Kelvo", false));
         ASSERT_TRUE(card.WriteFromMemory(old, "/Kelvo/speedcam.txt"));
 
-        // The card is pulled once progress reaches 40%, while the 300000-byte replacement is still
-        // being written.
+        // The card is pulled once progress reaches 40%, while the 300000 bytes for the target are
+        // still being written. The error names the target, not its staged file.
         PullAt puller(mounted, 40);
         card.SetEventHandler(&puller);
-        EXPECT_FALSE(card.WriteFromMemory(Pattern(300000, 22), "/Kelvo/speedcam.txt"));
+        EXPECT_FALSE(c.write(card, Pattern(300000, 22), c.target));
         EXPECT_TRUE(puller.pulled);
         EXPECT_TRUE(puller.failed);
         EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_WRITE);
-        EXPECT_EQ(card.GetErrorText(), ">/Kelvo/speedcam.txt");
+        EXPECT_EQ(card.GetErrorText(), std::string(">") + c.target);
     }
 
     // Back in the reader: the old file is there as it was.
@@ -143,10 +196,14 @@
     Bytes back;
     ASSERT_TRUE(card.ReadToMemory("/Kelvo/speedcam.txt", back));
     EXPECT_EQ(back, old);
+    // No part of a new file shows under its final name.
+    EXPECT_FALSE(card.FileExists("/Kelvo/new.txt"));
     // What the pull left is the staged file, under its own name, which the
     // next run's repair removes.
-    EXPECT_TRUE(card.FileExists("/Kelvo/speedcam.txt.pontiro-new"));
-    EXPECT_TRUE(card.RepairStaged("/Kelvo/speedcam.txt"));
+    EXPECT_TRUE(card.FileExists(std::string(c.target) + ".pontiro-new"));
+    EXPECT_TRUE(card.RepairStaged(c.target));
+    // The one file left in the folder is the old one.
+    EXPECT_TRUE(card.FileExists("/Kelvo/speedcam.txt"));
     wxArrayString names;
     ASSERT_TRUE(card.ListFiles("/Kelvo", names));
     EXPECT_EQ(names.size(), 1u);
@@ -161,4 +218,14 @@
         FullCard{"Fat12Image", [](MountedCard& m) { return m.MountFat(2048, 12); }, 800 * 1000,
                  1500 * 1000}),
     [](const testing::TestParamInfo<FullCard>& info) { return info.param.name; });
-}
+
+// Runs the pulled-card test for a direct write and for staged ones, with each run named after its
+// PulledWrite name.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PulledCardTest,
+    testing::Values(
+        PulledWrite{"FromMemory", &VDXRDEVCARD::WriteFromMemory, "/Kelvo/speedcam.txt"},
+        PulledWrite{"StagedReplacement", &VDXRDEVCARD::WriteStaged, "/Kelvo/speedcam.txt"},
+        PulledWrite{"StagedNewFile", &VDXRDEVCARD::WriteStaged, "/Kelvo/new.txt"}),
+    [](const testing::TestParamInfo<PulledWrite>& info) { return info.param.name; });
+}
